The window and display tests mostly try each rule from one side. They track the cursor in a single window, and they refuse sizes below the lower limit but none above the upper one. They read a quit request through TakeQuitRequest in full screen but not in window mode, and they send only SIGTERM to a program behind a fatal message box. A mistake on the other side would go unnoticed. Please cover those cases, along with several windows open at once, a display replaced or closed before its window, and reused window numbers and handles. Keep every present check.

The window tests are sound as far as they go, but most of them check one example of a rule that has two sides. My aim is to add the other side wherever display.h already promises a result. I change nothing in the engine, so every new expectation has to follow from the header or from a check that already passes.

The first gap is in WindowModesOpenHiddenAndAreFocusedOnceShown. It compares DisplayWidth with 200 but never asks for DisplayHeight, although OpenGameWindow passes a default height of 120. It then calls CloseDisplay and CloseAppWindow(0) one after the other, so nothing is checked in between. If CloseDisplay wrongly destroyed the window as well, the following AppWindowExists(0) would still be 0 and the test would pass.

The header says that windows survive CloseDisplay and that the display's size is 0 without a display. Between the two calls I therefore expect IsDisplayOpen, DisplayWidth, DisplayHeight and IsDisplayFocused to be 0, while AppWindowExists(0) is still 1. The comment there speaks of the window alone being gone, which no longer describes the whole step, so I reword it.

The next gap is the quit request in window mode. The present lines push a quit event and expect DrainEvents to give kEventClose, and they stop there. The header promises that TakeQuitRequest reports the system's quit event in every display mode. I call TakeQuitRequest once before the push, to discard anything an earlier test left, and after the drain I expect 1 and then 0.

In the full-screen test each raised signal is followed by a single TakeQuitRequest that must return 1. If the request were never cleared after a signal, the next signal in the loop would still read 1 and hide the fault. A second call that must return 0 closes that hole. After the loop I also push two quit events before one FlipFrame and expect a single 1, because the function answers whether a request came since the last call, not how many came. I considered raising one signal several times in a row there, but the two quit events show the same thing without depending on how a handler treats repetition.

Cursor tracking needs a second window of a different size, because only then can a test tell whether a position is stored for, and measured against, the right window. I open window 1 at 60 by 40 beside the 200 by 120 game window. After a motion to 100,90 in window 0, that window must read 100 and 90 and window 1 must still read -1. After the cursor leaves window 0 and moves to 59,39 in window 1, the readings swap.

The most telling input is then 60,39 pushed to window 1. Measured against window 0 it would be inside, and against window 1 it is one column past the right edge, so WindowCursorX(1) must be -1. What window 0 reads when a motion arrives in window 1 without a leave event first is open to interpretation in the header, so I always push the leave event and assert nothing about the other order.

Display lifetime is the larger missing part. The header says that closing a window closes the display first when the display is inside it, and this only means something if closing a different window leaves the display alone. The new test closes window 1 while the display is in window 0 and expects the display to keep its size of 200 by 120. It then puts a display of 80 by 65 into window 1 and closes window 0, and the display must survive until window 1 goes.

For the move into window 1 I call CloseDisplay first. OpenExclusiveDisplay is documented to close any open display, but the comment on OpenDisplayInWindow does not say so outright, and I do not want a test to rest on a guess. Replacement gets its own test through OpenExclusiveDisplay: a 320 by 180 full-screen display takes over from the windowed one, window 0 still exists, and closing window 0 does not touch the new display.

Window numbers and handles follow the rules in object_table.h. Opening a number that is in use frees the old object, and a handle carries a generation, so a freed handle must not find the window that later takes its slot. The test closes one AutoId window, opens another, and expects the first handle to name nothing. Closing the stale handle again must leave the newer window open. Using kMaxObjectNumber - 1 as the numbered window also pins down the last accepted number, next to the existing refusal of kMaxObjectNumber itself. Finally CloseAppWindow(-1) must clear both windows.

BadSizesAndUnknownParentsOpenNothing checks a width of 0 and a height of -1 for a window, and a width of 0 for a display. The documented range is 1..16384, so an engine that dropped the upper comparison would pass today. I take detail::kMaxPictureSide + 1, which is 16385, and try it as width and as height for OpenAppWindow, OpenDisplayInWindow and OpenExclusiveDisplay. I do not open anything at exactly 16384, because that could fail for lack of renderer memory on a modest machine and would say nothing about the check. NoObject joins the refused numbers, and the window that was offered the bad displays must still exist afterwards.

The fatal message box test forks a child and raises SIGTERM in it, both after an ordinary box and after a fatal one. The header names SIGTERM, SIGINT and SIGHUP for this behaviour. With SIGINT as the example, the present lines never send it, so a fatal box that left SIGINT merely recorded would go unnoticed. Under the new lines that child would reach _exit(4), WIFSIGNALED would be false, and the assertion would print exit code 4.

I turn the body into a helper that takes the signal, and the test of the same name calls it for all three. A value-parameterised test would also work, but it would change the test's registered name for little gain. Each signal needs its own child, since a correct fatal box ends the process at the first one. SCOPED_TRACE names the signal when a check fails, and because the helper returns from its own ASSERT failures, the remaining signals still run.

The fixture's TearDown closes the display and then every window, so the new window tests need no cleanup of their own. Nothing here depends on timing, and the only new header facts I use come from files already included.

@@ -78,10 +78,16 @@
     OpenGameWindow(kWindowed);
     EXPECT_EQ(IsDisplayOpen(), 1);
     EXPECT_EQ(DisplayWidth(), 200);
-    EXPECT_EQ(IsDisplayFocused(), 1);
-    // The display is closed before its window here, which leaves AppWindowExists to confirm the
-    // window alone is gone.
+    EXPECT_EQ(DisplayHeight(), 120);
+    EXPECT_EQ(IsDisplayFocused(), 1);
+    // The display is closed before its window here: its size and focus go with it, but the window
+    // stays until it is closed itself.
     CloseDisplay();
+    EXPECT_EQ(IsDisplayOpen(), 0);
+    EXPECT_EQ(DisplayWidth(), 0);
+    EXPECT_EQ(DisplayHeight(), 0);
+    EXPECT_EQ(IsDisplayFocused(), 0);
+    EXPECT_EQ(AppWindowExists(0), 1);
     CloseAppWindow(0);
     EXPECT_EQ(AppWindowExists(0), 0);
     // The borderless flags take the same route and must end focused in the same way.
@@ -124,8 +130,12 @@
     EXPECT_EQ(IsDisplayFocused(), 0);
     // A quit request from the platform reaches the game as kEventClose, the same code a window's
     // close gives.
+    TakeQuitRequest();  // what earlier tests left
     PushQuitEvent();
     EXPECT_EQ(DrainEvents(), std::vector<int>{kEventClose});
+    // It is recorded as a request to quit too, as in full screen, and taking it clears it.
+    EXPECT_EQ(TakeQuitRequest(), 1);
+    EXPECT_EQ(TakeQuitRequest(), 0);
 }
 
 TEST_F(WindowTest, ClicksComeOnButtonReleaseAndTheCursorIsTracked) {
@@ -167,6 +177,43 @@
     EXPECT_EQ(WindowCursorX(0), -1);
     // A window number with no window reads -1 as well.
     EXPECT_EQ(WindowCursorX(7), -1);
+}
+
+TEST_F(WindowTest, TheCursorIsTrackedInTheWindowItIsOver) {
+    OpenGameWindow(kWindowed, 200, 120);
+    // The second window is smaller than the first, so a position can be inside one size and
+    // outside the other.
+    ASSERT_EQ(OpenAppWindow(1, 0, 0, 60, 40, "second", kWindowed), 1);
+    SetAppWindowHidden(1, 0);
+    DrainEvents();
+    PushMouseMotion(0, 100, 90, 0, 0);
+    DrainEvents();
+    EXPECT_EQ(WindowCursorX(0), 100);
+    EXPECT_EQ(WindowCursorY(0), 90);
+    EXPECT_EQ(WindowCursorX(1), -1);
+    EXPECT_EQ(WindowCursorY(1), -1);
+
+    // The cursor leaves window 0 for the last pixel of window 1, and the two swap roles.
+    PushCursorLeave(0);
+    PushMouseMotion(1, 59, 39, 0, 0);
+    DrainEvents();
+    EXPECT_EQ(WindowCursorX(0), -1);
+    EXPECT_EQ(WindowCursorY(0), -1);
+    EXPECT_EQ(WindowCursorX(1), 59);
+    EXPECT_EQ(WindowCursorY(1), 39);
+    // 60,39 would be inside window 0, but window 1 is measured by its own width of 60.
+    PushMouseMotion(1, 60, 39, 0, 0);
+    DrainEvents();
+    EXPECT_EQ(WindowCursorX(1), -1);
+    EXPECT_EQ(WindowCursorY(1), -1);
+
+    // A closed window forgets the position it had.
+    PushMouseMotion(1, 10, 20, 0, 0);
+    DrainEvents();
+    EXPECT_EQ(WindowCursorX(1), 10);
+    CloseAppWindow(1);
+    EXPECT_EQ(WindowCursorX(1), -1);
+    EXPECT_EQ(WindowCursorY(1), -1);
 }
 
 TEST_F(WindowTest, FullScreenFlipDrainsTheQueueSoTheGameSeesNoEvents) {
@@ -199,7 +246,14 @@
     for (int signal : signals) {
         ASSERT_EQ(std::raise(signal), 0) << signal;
         EXPECT_EQ(TakeQuitRequest(), 1) << signal;
-    }
+        EXPECT_EQ(TakeQuitRequest(), 0) << signal;
+    }
+    // Two requests before the game looks are still one: the answer is whether, not how often.
+    PushQuitEvent();
+    PushQuitEvent();
+    FlipFrame();
+    EXPECT_EQ(TakeQuitRequest(), 1);
+    EXPECT_EQ(TakeQuitRequest(), 0);
 }
 
 TEST_F(WindowTest, WindowStateAndHidingMoveTheFocusFlag) {
@@ -225,10 +279,89 @@
     EXPECT_EQ(AppWindowExists(9), 0);
 }
 
+TEST_F(WindowTest, ClosingAnotherWindowLeavesTheDisplayAlone) {
+    OpenGameWindow(kWindowed);
+    ASSERT_EQ(OpenAppWindow(1, 0, 0, 90, 70, "second", kWindowed), 1);
+    // Each window has a native handle of its own; a display names its window by it.
+    EXPECT_NE(NativeWindowHandle(0), 0);
+    EXPECT_NE(NativeWindowHandle(1), 0);
+    EXPECT_NE(NativeWindowHandle(0), NativeWindowHandle(1));
+    // The display is inside window 0, so closing window 1 takes nothing else with it.
+    CloseAppWindow(1);
+    EXPECT_EQ(AppWindowExists(1), 0);
+    EXPECT_EQ(NativeWindowHandle(1), 0);
+    EXPECT_EQ(AppWindowExists(0), 1);
+    EXPECT_EQ(IsDisplayOpen(), 1);
+    EXPECT_EQ(DisplayWidth(), 200);
+    EXPECT_EQ(DisplayHeight(), 120);
+
+    // The other way round: the display goes into part of window 1 and outlives window 0.
+    CloseDisplay();
+    ASSERT_EQ(OpenAppWindow(1, 0, 0, 90, 70, "second", kWindowed), 1);
+    ASSERT_EQ(OpenDisplayInWindow(NativeWindowHandle(1), 10, 5, 80, 65, 0, 0, 0, 2), 1);
+    EXPECT_EQ(DisplayWidth(), 80);
+    EXPECT_EQ(DisplayHeight(), 65);
+    CloseAppWindow(0);
+    EXPECT_EQ(IsDisplayOpen(), 1);
+    EXPECT_EQ(DisplayWidth(), 80);
+    CloseAppWindow(1);
+    EXPECT_EQ(IsDisplayOpen(), 0);
+    EXPECT_EQ(DisplayWidth(), 0);
+}
+
+TEST_F(WindowTest, AFullScreenDisplayReplacesTheWindowedOne) {
+    OpenGameWindow(kWindowed);
+    ASSERT_EQ(OpenExclusiveDisplay(320, 180, 32, "full", 2), 1);
+    EXPECT_EQ(DisplayWidth(), 320);
+    EXPECT_EQ(DisplayHeight(), 180);
+    EXPECT_EQ(IsDisplayFocused(), 1);
+    // Only the display was replaced: its old window is still there, and closing that window now
+    // does not reach the new display.
+    EXPECT_EQ(AppWindowExists(0), 1);
+    CloseAppWindow(0);
+    EXPECT_EQ(AppWindowExists(0), 0);
+    EXPECT_EQ(IsDisplayOpen(), 1);
+    EXPECT_EQ(DisplayWidth(), 320);
+    CloseDisplay();
+    EXPECT_EQ(IsDisplayOpen(), 0);
+}
+
+TEST_F(WindowTest, WindowNumbersAreReusedAndHandlesAreNot) {
+    // The last number a window may take; opening it again replaces the window that had it.
+    const int number = kMaxObjectNumber - 1;
+    ASSERT_EQ(OpenAppWindow(number, 0, 0, 50, 50, "first", kWindowed), 1);
+    ASSERT_EQ(OpenAppWindow(number, 0, 0, 60, 60, "again", kWindowed), 1);
+    EXPECT_EQ(AppWindowExists(number), 1);
+
+    int closed = OpenAppWindow(AutoId, 0, 0, 50, 50, "closed", kWindowed);
+    ASSERT_NE(closed, 0);
+    CloseAppWindow(closed);
+    int open = OpenAppWindow(AutoId, 0, 0, 50, 50, "open", kWindowed);
+    ASSERT_NE(open, 0);
+    // The handle of the closed window never finds the one opened after it, not even to close it.
+    EXPECT_NE(open, closed);
+    EXPECT_EQ(AppWindowExists(closed), 0);
+    EXPECT_EQ(NativeWindowHandle(closed), 0);
+    CloseAppWindow(closed);
+    EXPECT_EQ(AppWindowExists(open), 1);
+
+    // -1 closes every window, numbered or not.
+    CloseAppWindow(-1);
+    EXPECT_EQ(AppWindowExists(number), 0);
+    EXPECT_EQ(AppWindowExists(open), 0);
+}
+
 TEST_F(WindowTest, BadSizesAndUnknownParentsOpenNothing) {
     // Zero width and negative height are both refused.
     EXPECT_EQ(OpenAppWindow(1, 0, 0, 0, 100, "x", kWindowed), 0);
     EXPECT_EQ(OpenAppWindow(1, 0, 0, 100, -1, "x", kWindowed), 0);
+    // So is one pixel more than the largest side, in either direction.
+    const int too_large = detail::kMaxPictureSide + 1;
+    EXPECT_EQ(OpenAppWindow(1, 0, 0, too_large, 100, "x", kWindowed), 0);
+    EXPECT_EQ(OpenAppWindow(1, 0, 0, 100, too_large, "x", kWindowed), 0);
+    EXPECT_EQ(AppWindowExists(1), 0);
+    // NoObject names no window, so none can be opened under it.
+    EXPECT_EQ(OpenAppWindow(NoObject, 0, 0, 100, 100, "x", kWindowed), 0);
     // kMaxObjectNumber is already outside the numbers a window may take.
     EXPECT_EQ(OpenAppWindow(kMaxObjectNumber, 0, 0, 100, 100, "x", kWindowed), 0);
     // A handle that belongs to no window opens no display, and neither does a zero-width exclusive
@@ -241,7 +374,17 @@
     int handle = OpenAppWindow(AutoId, 5, 5, 50, 50, "auto", 0);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(AppWindowExists(handle), 1);
-    EXPECT_EQ(OpenDisplayInWindow(NativeWindowHandle(handle), 0, 0, 0, 50, 0, 0, 0, 2), 0);
+    const int64_t parent = NativeWindowHandle(handle);
+    EXPECT_EQ(OpenDisplayInWindow(parent, 0, 0, 0, 50, 0, 0, 0, 2), 0);
+    EXPECT_EQ(OpenDisplayInWindow(parent, 0, 0, 50, -1, 0, 0, 0, 2), 0);
+    // Displays have the same largest side as windows, inside a window and in full screen.
+    EXPECT_EQ(OpenDisplayInWindow(parent, 0, 0, too_large, 50, 0, 0, 0, 2), 0);
+    EXPECT_EQ(OpenDisplayInWindow(parent, 0, 0, 50, too_large, 0, 0, 0, 2), 0);
+    EXPECT_EQ(OpenExclusiveDisplay(too_large, 100, 32, "x", 2), 0);
+    EXPECT_EQ(OpenExclusiveDisplay(100, too_large, 32, "x", 2), 0);
+    EXPECT_EQ(IsDisplayOpen(), 0);
+    // The window that was to hold the refused displays is none the worse for it.
+    EXPECT_EQ(AppWindowExists(handle), 1);
 }
 
 TEST_F(WindowTest, WindowIconFromPicture) {
@@ -301,7 +444,7 @@
 // While the game runs, a termination signal is a request to quit that the
 // frame loop reads; once a fatal box stands nothing reads it any more, so the
 // signal must end the program there and then.
-TEST(MessageBox, AFatalBoxLetsATerminationSignalEndTheProgram) {
+void ExpectFatalBoxLetsSignalEndTheProgram(int signal) {
     // The signals go to a forked child so the test process survives; exit codes 2 and 3 tell which
     // step in the child went wrong.
     const pid_t child = fork();
@@ -309,15 +452,15 @@
     if (child == 0) {
         if (InitSpriteSystem() != 1) _exit(2);
         ShowMessageBox("Mnemora::Warning", "a box the game goes on after", kMessageBoxOk);
-        // After a box that is not fatal, SIGTERM is only recorded, and the check below requires it
-        // to be readable as a quit request.
-        std::raise(SIGTERM);
+        // After a box that is not fatal, the signal is only recorded, and the check below requires
+        // it to be readable as a quit request.
+        std::raise(signal);
         if (TakeQuitRequest() != 1) _exit(3);
         ShowMessageBox("Mnemora::Error", "The screen could not be opened.",
                        kMessageBoxOk | kMessageBoxFatal);
         // Once a fatal box has been shown this signal must kill the child; reaching _exit(4) means
         // it was only recorded.
-        std::raise(SIGTERM);
+        std::raise(signal);
         _exit(4);  // the signal was only recorded
     }
     int status = 0;
@@ -325,7 +468,16 @@
     // The parent requires death by a signal and prints the exit code when the child exited
     // instead.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+TEST(MessageBox, AFatalBoxLetsATerminationSignalEndTheProgram) {
+    // Each signal gets a child of its own, since the first one to work ends the process.
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int signal : signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectFatalBoxLetsSignalEndTheProgram(signal);
+    }
 }
 #endif
 
